The caption button tests miss some faults they ought to catch. The restore picture passes its checks even if the larger maximise box is still there, the highlighted minimise button is not drawn, and no pressed close button follows a green one. The arrow's cut is not checked after the direction changes, and the resize frame is tried at one size with few points. Please extend these tests so that leftovers from an earlier draw, a wrong face colour, a stale arrow shape or a misplaced frame corner make them fail. Keep the existing checks.

These tests draw several times into one picture and read single pixels, so they are only as good as the pixels they choose. A pixel that has the same colour before and after a draw proves nothing about that draw. I look at each test for states that a faulty painter could leave unnoticed, and add pixels whose expected colour differs from what the previous call left.

The clearest case is the restore picture. After drawmaxbutton with both flags true, the test reads (11, 11), (14, 8) and (20, 8) and expects white at each. The large box of the unmaximised button has its corner at (11, 8) and its middle at (17, 14), so its left edge runs through (11, 11) and its top edge runs through the other two points. If the maximised flag were ignored, or the large box were left under the small ones, all three checks would still pass. The pixel that separates the two pictures is (11, 8). It is left of the upper-right box, which starts at x = 14, and above the lower-left box, which starts at y = 11. With the new check it must be highlightcolour, 15129818, while a leftover large box would give 0xFFFFFF.

In that test I also want the two flags to vary independently. At present the restore picture appears with the highlighted face, so a painter that derived one flag from the other could go unnoticed. Drawing maximised without highlight, and then unmaximised with highlight, separates them. I put these calls before the final read of (1, 1). That read currently repeats an earlier one with no draw in between, and it then confirms the face of the last draw instead.

For the close button, the table ends with the green face and its black cross. The pressed case runs first, when no other face has been drawn, and its back is 12345. I add a pressed case with back 0x00FF00 straight after the green one. There, (1, 1) must turn from 0x00FF00 to 255 and the middle of the cross from 0 to 0xFFFFFF. A painter that took the cross colour from the back without looking at pressed would be caught. A final case with -1 checks that the standard caption colour comes back after a press.

In the glyph test, the lines after the dot and ring go straight to drawminbutton, whose only check is the white bar at (17, 20). Neither the removal of the dot nor the face of the minimise button is read. Glyph 3 suits the first question because it adds no mark. Drawn highlighted over the dot and ring, it should leave highlightcolour at each grid point. The middle, (17, 14), is not on a grid of every third pixel, so it needs its own check. For the minimise button I read the face, the bar and the middle in both states. I infer the highlighted face from the constant and from how drawmaxbutton behaves; the other caption painters probably follow the same rule.

The arrow test calls arrowbutton with direction 3 but then reads only surface pixels, so a mask still cut for direction 0 would pass. The dark outline at (0, 20) and the highlighted inside at (10, 15) mean that arrow 3 has its base at the bottom and narrows towards the top. The point (3, 18) is therefore outside the mask for arrow 0 and inside the mask for arrow 3, while the upper corners fall outside the latter. Going back to direction 0 should give the same region as before, and I compare the two regions directly. That draw is highlighted, so (15, 10) goes from arrowcolour to arrowhighlight. A last plain arrow 3 does the reverse at (10, 15).

The frame is documented as a 7-pixel border all round plus a 34 x 34 block at the bottom right. For 300 x 200 I add a point in each of the top, right and bottom sides. I also add two points that are near only one of the edges the block touches: (275, 150) and (250, 175) must both be outside. A block stretched along one side would contain one of them.

One size cannot show that the corner follows both arguments, so I add a 420 x 130 frame. There (400, 110) is 20 pixels in from both edges and belongs to the block, while (330, 100) and (400, 60) do not. I keep the new points a few pixels away from the boundaries, because the rounding of a polygon region at its very edge is not what this test is about.

I considered comparing whole pictures against a freshly drawn one. That would catch leftovers, but a wrong mark would appear in both pictures and pass. Named pixels with fixed colours match the rest of these tests and show which part is wrong when one fails. The work stays within the tests, and the painters do not need to change for it.

@@ -21,7 +21,10 @@
         int back, face, cross;
     } cases[] = {{true, 12345, pressedclosecolour, 0xFFFFFF},
                  {false, -1, captioncolour, 0xFFFFFF},
-                 {false, 0x00FF00, 0x00FF00, 0}};
+                 {false, 0x00FF00, 0x00FF00, 0},
+                 // Pressed right after the green face: neither the green nor the black cross may stay.
+                 {true, 0x00FF00, pressedclosecolour, 0xFFFFFF},
+                 {false, -1, captioncolour, 0xFFFFFF}};
     for (const auto& c : cases) {
         drawclosebutton(&pic, c.pressed, c.back);
         EXPECT_EQ(pic.surface.point(1, 1), c.face);
@@ -40,6 +43,16 @@
     EXPECT_EQ(pic.surface.point(11, 11), 0xFFFFFF); // lower-left box, top-left corner
     EXPECT_EQ(pic.surface.point(14, 8), 0xFFFFFF);  // upper-right box, top-left corner
     EXPECT_EQ(pic.surface.point(20, 8), 0xFFFFFF);  // the upper box's top edge, right of the lower box
+    // The three white pixels above lie on the large box too. Its corner (11, 8) is on neither
+    // small box, so there the face must show again.
+    EXPECT_EQ(pic.surface.point(11, 8), highlightcolour);
+    drawmaxbutton(&pic, true, false);
+    EXPECT_EQ(pic.surface.point(1, 1), captioncolour);
+    EXPECT_EQ(pic.surface.point(11, 8), captioncolour);
+    EXPECT_EQ(pic.surface.point(11, 11), 0xFFFFFF);
+    drawmaxbutton(&pic, false, true);
+    EXPECT_EQ(pic.surface.point(11, 8), 0xFFFFFF);
+    EXPECT_EQ(pic.surface.point(17, 14), highlightcolour);
     EXPECT_EQ(pic.surface.point(1, 1), highlightcolour);
 }
 
@@ -54,8 +67,20 @@
     drawglyphbutton(&pic, false, 1);
     EXPECT_EQ(pic.surface.point(17, 14), 0xFFFFFF);          // the dot
     EXPECT_EQ(pic.surface.point(17 + 5, 14), captioncolour); // between dot and ring
+    // Glyph 3 over the dot and ring leaves the bare face, highlighted this time. The middle is
+    // not on the grid of every third pixel, so it is read by itself.
+    drawglyphbutton(&pic, true, 3);
+    for (int x = 0; x < 34; x += 3)
+        for (int y = 0; y < 28; y += 3) ASSERT_EQ(pic.surface.point(x, y), highlightcolour);
+    EXPECT_EQ(pic.surface.point(17, 14), highlightcolour);
     drawminbutton(&pic, false);
+    EXPECT_EQ(pic.surface.point(1, 1), captioncolour);
+    EXPECT_EQ(pic.surface.point(17, 14), captioncolour);
     EXPECT_EQ(pic.surface.point(17, 20), 0xFFFFFF); // bar 6 pixels below the middle
+    drawminbutton(&pic, true);
+    EXPECT_EQ(pic.surface.point(1, 1), highlightcolour);
+    EXPECT_EQ(pic.surface.point(17, 14), highlightcolour);
+    EXPECT_EQ(pic.surface.point(17, 20), 0xFFFFFF);
 }
 
 TEST(captionbuttons, arrowbuttonsarecuttotheirshape) {
@@ -70,6 +95,19 @@
     arrowbutton(&pic, 3, true);
     EXPECT_EQ(pic.surface.point(10, 15), arrowhighlight);
     EXPECT_EQ(pic.surface.point(0, 20), arrowcolour); // the dark outline
+    // Arrow 3 narrows towards the top, and the cut follows: (3, 18) is outside arrow 0 (r) but
+    // inside arrow 3, which loses both upper corners instead.
+    const QRegion up = pic.mask();
+    EXPECT_FALSE(r.contains(QPoint(3, 18)));
+    EXPECT_TRUE(up.contains(QPoint(3, 18)));
+    EXPECT_FALSE(up.contains(QPoint(2, 2)));
+    EXPECT_FALSE(up.contains(QPoint(18, 2)));
+    // Back to arrow 0: the same shape as the first time, now highlighted.
+    arrowbutton(&pic, 0, true);
+    EXPECT_TRUE(pic.mask() == r);
+    EXPECT_EQ(pic.surface.point(15, 10), arrowhighlight);
+    arrowbutton(&pic, 3, false);
+    EXPECT_EQ(pic.surface.point(10, 15), arrowcolour);
 }
 
 TEST(captionbuttons, resizeframeregion) {
@@ -81,4 +119,18 @@
     EXPECT_TRUE(r.contains(QPoint(293, 193)));
     EXPECT_FALSE(r.contains(QPoint(150, 100)));
     EXPECT_FALSE(r.contains(QPoint(250, 150)));
+    // The top, right and bottom sides.
+    EXPECT_TRUE(r.contains(QPoint(150, 3)));
+    EXPECT_TRUE(r.contains(QPoint(296, 100)));
+    EXPECT_TRUE(r.contains(QPoint(150, 196)));
+    // Near only one of the two edges is not enough to be in the corner.
+    EXPECT_FALSE(r.contains(QPoint(275, 150)));
+    EXPECT_FALSE(r.contains(QPoint(250, 175)));
+    // Another size: the sides and the corner move with the width and the height.
+    const QRegion wide = sizeframeregion(420, 130);
+    EXPECT_TRUE(wide.contains(QPoint(417, 50)));
+    EXPECT_TRUE(wide.contains(QPoint(210, 126)));
+    EXPECT_TRUE(wide.contains(QPoint(400, 110)));
+    EXPECT_FALSE(wide.contains(QPoint(330, 100)));
+    EXPECT_FALSE(wide.contains(QPoint(400, 60)));
 }
